The lane writer tests leave three behaviours open. No test writes a zero to a single step, so nothing shows that a step at zero stays distinct from an empty one, either as stored text or through the program's own step reader. No test refills a lane that is longer than the new step count. No test checks that writing or randomising one automation lane leaves another lane as it was. Please cover these cases, because mistakes here would silently change what a lane plays. Existing checks stay as they are, and engine behaviour does not change.

The lane tests read a lane back through `valuesOf`, which collects `step[ids::value].toString()` for each step. That is a good way to see the stored form, but it is the only view of the step values in the tree that these tests take. The program has its own reader for this question, `automationLaneStepValue`, which returns `unsetAutomationStepValue` (-1024) for a step that holds the empty text and for a step that the lane lacks. I want the tests to use that reader too, because a stored text is only useful if the reader interprets it as intended.

The first gap is zero. The opening check writes -1024 at index 3 of an empty lane and expects four empty texts. The fill check expects three steps of "0.00", but those come from `createAutomationLaneSteps`, not from a write to one step. A step writer that took 0.0f to mean "no value" would therefore pass everything here, although it would turn a deliberate zero into an empty step.

The bound record cannot settle this on its own. The lane records read an empty text as 0, so `record.stepValues` gives the same number for an empty step and for a step at zero. The difference exists only in the tree node. I therefore assert both sides: the record gives 0 for both steps, while the text and the reader keep them apart. This also documents why a test that looked only at the record would prove little.

A concrete input makes it clear. Writing 0.0f at index 2 of an empty lane should store "", "" and "0.00". Asking the reader for four steps should then give -1024, -1024, 0 and -1024, where the last one is a step that the lane lacks. Today the nearest case is the write of -1024 at index 3, whose four steps are all empty, so it never shows a zero beside an empty step. In that case I now also read five steps, and all five should be -1024.

I also overwrite the zero and then restore it. Writing 33.333f at index 2 should give "33.33", because values are stored with two decimals, and writing 0.0f again should give "0.00". The lane should stay at three steps throughout. I pick 33.333f because rounding and truncation agree on its text, so the check does not depend on a rounding rule that these tests do not otherwise state. I leave out writing -1024 over a filled step, since the existing comment only settles what that value does to a newly appended step, and the overwrite behaviour would have to be checked first.

The second gap is a lane that gets shorter. The fill test goes from three steps to the generator's count of 5 and then repeats the same call, so the lane never has more steps than the next fill needs. A fill that overwrote steps and appended missing ones, without removing the surplus, would pass. Setting `engine.steps` to 8 and randomising gives eight steps, and going back to 5 with seed 42 should give exactly `first` again. A fill that kept the surplus would leave eight values there, and the comparison would fail.

I compare the last result with `first` as a whole and not only by size, because the seed is supposed to decide the values whatever the lane held before. For the run with eight steps I check the size alone. It is tempting to expect its first five values to match `first`, but that would assume an order of random draws that nothing here promises. For the same reason I do not assert that two different seeds give different values.

The third gap is isolation between lanes. Each existing lane test works on a single lane name, so a writer that also touched a neighbouring lane would go unnoticed. The new test fills "automat1" and "automat2" with three zeros each, writes 25.0f at index 3 of the first, and expects the second to remain three zeros. It then randomises the second to five steps and expects the first still to read "0.00", "0.00", "0.00" and "25.00". The fixture already has `appendMelodicSteps`, so this setup needs no loop of its own.

For the reader I add a small helper next to `valuesOf` that takes a count, instead of walking the children of the lane. Walking the children could never ask about a missing step, and that is one of the two situations in which the reader must return -1024. Changing `valuesOf` to return numbers would be worse, because the exact text with its two decimals would then no longer be compared.

Comparing vectors of floats exactly is safe here, since the only numbers in them are 0 and -1024, and both are exact in a float. The comment at the top of the file says that each lane test calls one writer and reads the steps back as text. Neither part holds any more, so I reword it to name the new cases. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how text becomes a seed and how the engine writes automation lanes into the state tree.
- * The lane tests start from the tree of the fixture, call one writer and read the steps back as
- * text. They cover writing past the end, filling from the melodic steps and random values that
- * repeat with a seed.
+ * The lane tests start from the tree of the fixture, call the writers and read the steps back as
+ * text, and as numbers where an empty step must not pass for a zero. They cover writing past the
+ * end, steps at zero beside empty ones, filling from the melodic steps, random values that repeat
+ * with a seed whatever the lane held before, and lanes that stay as they are while another one is
+ * written.
  */
 #include "SelkorEngine.h"
 #include "Service/LaneSubtrees.h"
@@ -28,6 +30,19 @@
 
             return values;
         }
+
+        // The first steps as the program's own reader gives them: unsetAutomationStepValue for an
+        // empty step and for one the lane lacks, so count may run past the end.
+        std::vector<float> readingsOf (const juce::String& lane, int count) const
+        {
+            const auto node = getAutomationLane (root, lane);
+            std::vector<float> readings;
+
+            for (int i = 0; i < count; ++i)
+                readings.push_back (automationLaneStepValue (node, i));
+
+            return readings;
+        }
     };
 }
 
@@ -51,6 +66,9 @@
     engine.writeLaneStepValue (root, "automat1", 3, -1024.0f, nullptr);
     EXPECT_EQ (valuesOf ("automat1"), juce::StringArray ({ "", "", "", "" }));
 
+    // The four empty steps and the missing fifth all read as unset.
+    EXPECT_EQ (readingsOf ("automat1", 5), std::vector<float> (5, unsetAutomationStepValue));
+
     // Index 5 appends steps 4 and 5 and fills the last; index 0 already exists and is written in
     // place. Values are stored with two decimals.
     engine.writeLaneStepValue (root, "automat1", 5, 12.5f, nullptr);
@@ -61,6 +79,25 @@
     const auto& record = *engine.getAutomationLane (firstAutomationLane);
     EXPECT_FLOAT_EQ (record.stepValues[5].get().get(), 12.5f);
     EXPECT_FLOAT_EQ (record.stepValues[0].get().get(), 37.5f);
+}
+
+TEST_F (SelkorEngineLaneWriters, AStepAtZeroStaysApartFromAnEmptyStep)
+{
+    engine.writeLaneStepValue (root, "automat1", 2, 0.0f, nullptr);
+    EXPECT_EQ (valuesOf ("automat1"), juce::StringArray ({ "", "", "0.00" }));
+    EXPECT_EQ (readingsOf ("automat1", 4),
+               std::vector<float> ({ unsetAutomationStepValue, unsetAutomationStepValue, 0.0f, unsetAutomationStepValue }));
+
+    // Later writes replace the value in place, away from zero and back to it.
+    engine.writeLaneStepValue (root, "automat1", 2, 33.333f, nullptr);
+    EXPECT_EQ (valuesOf ("automat1"), juce::StringArray ({ "", "", "33.33" }));
+    engine.writeLaneStepValue (root, "automat1", 2, 0.0f, nullptr);
+    EXPECT_EQ (valuesOf ("automat1"), juce::StringArray ({ "", "", "0.00" }));
+
+    // The bound record reads an empty text as 0, so only the tree tells the two steps apart.
+    const auto& record = *engine.getAutomationLane (firstAutomationLane);
+    EXPECT_FLOAT_EQ (record.stepValues[0].get().get(), 0.0f);
+    EXPECT_FLOAT_EQ (record.stepValues[2].get().get(), 0.0f);
 }
 
 TEST_F (SelkorEngineLaneWriters, FillingALaneReplacesItsSteps)
@@ -76,6 +113,7 @@
     // The same call now finds three melodic steps and makes one lane step at zero for each.
     engine.createAutomationLaneSteps (root, "automat2", nullptr);
     EXPECT_EQ (valuesOf ("automat2"), juce::StringArray ({ "0.00", "0.00", "0.00" }));
+    EXPECT_EQ (readingsOf ("automat2", 3), std::vector<float> (3, 0.0f));   // zeros, not unset
 
     // A seed makes the random values repeat; the count is the generator's step count.
     engine.steps = 5;
@@ -88,4 +126,27 @@
 
     for (const auto& value : first)
         EXPECT_TRUE (value.getFloatValue() >= 0.0f && value.getFloatValue() < 100.0f) << value;
+
+    // A longer lane keeps no surplus steps when it is filled with fewer again.
+    engine.steps = 8;
+    engine.randomiseLaneSteps (root, "automat2", nullptr, false, 42);
+    EXPECT_EQ (valuesOf ("automat2").size(), 8);
+    engine.steps = 5;
+    engine.randomiseLaneSteps (root, "automat2", nullptr, false, 42);
+    EXPECT_EQ (valuesOf ("automat2"), first);
 }
+
+TEST_F (SelkorEngineLaneWriters, WritingOneLaneLeavesTheOtherAlone)
+{
+    appendMelodicSteps (3);
+    engine.createAutomationLaneSteps (root, "automat1", nullptr);
+    engine.createAutomationLaneSteps (root, "automat2", nullptr);
+
+    engine.writeLaneStepValue (root, "automat1", 3, 25.0f, nullptr);
+    EXPECT_EQ (valuesOf ("automat2"), juce::StringArray ({ "0.00", "0.00", "0.00" }));
+
+    engine.steps = 5;
+    engine.randomiseLaneSteps (root, "automat2", nullptr, false, 42);
+    EXPECT_EQ (valuesOf ("automat2").size(), 5);
+    EXPECT_EQ (valuesOf ("automat1"), juce::StringArray ({ "0.00", "0.00", "0.00", "25.00" }));
+}
